The order blotter describes each column in two unrelated places: the heading entry, which is found by its position, and the branch that produces the cell text, which is found by its id. If an entry goes in at the wrong position, every later heading silently moves away from its cells, and the program still builds. A column's heading, field, alignment, sample and cell text should be declared together under its id, and a declaration out of id sequence should stop the build. Every heading and cell text must stay as it is, including the empty text for an unknown id.

The column table holds one BlotterColumn per line, and nothing in a line says which id it belongs to. Its own comment admits the weakness: Column finds entries by position, so an entry put in elsewhere shifts the headings of all ids after it. Text, on the other hand, finds its branch by the id through a switch. The two halves of a column therefore use different keys, and only the author's care keeps them in step.

A concrete slip shows the damage. Suppose someone swaps the "Symb" and "Side" lines of the present table. The id kSymb is 3, so its heading comes from index 2, which now says "Side". The switch still returns the symbol for kSymb, so symbols appear under a "Side" heading. The field numbers 16 and 9 trade places as well, so each of the two cells is then rewritten for the other column's changes. None of this fails to compile.

The switch has a gap of its own. If a new id gets a table entry but no case, it falls into default and gives an empty cell. That looks exactly like a column whose value happens to be empty, so the omission is easy to overlook.

I want one declaration per column. ColumnDef holds the id, the BlotterColumn description and a pointer to the function that makes the cell text. The array kDefs replaces both the old heading table and the switch, so whoever adds a column writes the heading and the text in the same entry, next to the id they belong to.

A function pointer is enough for the text, because no cell needs anything beyond the order and the triggerOrder flag. Most entries use a lambda without captures, which converts to such a pointer in a constant expression. TypeText and TriggersText already have exactly this signature, so the kType and kTriggers entries name them directly. I leave both functions alone, since the orders window calls TriggersText itself and the tests call both.

The lambdas need some care with return types, because a lambda converts only to a pointer with the same return type. Where the present code returns a literal or a value that is converted on return, as for kX, kStatus, kPrice and kNoRR, the lambda states std::string explicitly. For kPrice this also keeps the buffer safe: price is local to the lambda, and the string is built from it before the lambda returns, just as Text does today.

Table has to keep returning a pointer to consecutive BlotterColumn objects, because callers probably step through it with a count, as BlotterTexts::Headings does with the table it is given. The descriptions inside kDefs are not consecutive, since an id and a pointer lie between them. PlainColumns therefore copies the descriptions into a std::array, and kColumns becomes that array. The copy happens at compile time, so there is no initialisation order to think about. Table then returns kColumns.data().

PlainColumns is also the natural place for the check, as it visits every entry anyway. An entry whose id is not its index plus one, or one without a text function, reaches a throw. Because kColumns is constexpr, reaching that throw is not a runtime exception but an error in a constant expression, and the compiler rejects the file. With the swap described above, index 2 holds kSide, which is 4, where 3 is required, so the build stops.

The size of kDefs stays OrderColumns::kCount, and that covers two more slips. If kCount grows and nobody writes the entry, the last element is zero-initialised, so its id is 0 and the check fails. If there are more entries than kCount, the array initialiser itself is an error. One slip remains: an id added to the enum without raising kCount is not noticed here. The header comment therefore still says that the enum and the table change together.

I considered keeping the switch and only tagging the heading entries with ids. That would catch a misplaced heading, but the text would still live far away, and a forgotten case would still end in default. I also considered searching kDefs for the id at run time, which would let the entries stand in any sequence. It would put a loop into every cell write to gain freedom that nobody needs, and the array behind Table must be in id sequence anyway.

Text becomes a range test followed by a call through kDefs[id - 1].text. The test is required now: the switch sends an unknown id to default, whereas an index out of range would read outside the array. Ids below 1 or above kCount return an empty string, so 0 and 17 give the same empty cell as before.

For an ordinary value, take an order with qty 300 and the id kQty, which is 5. Today the switch reaches the kQty case and returns std::to_string(order.qty), which is "300". Afterwards index 4 holds the kQty entry, and its lambda returns the same expression, so the result is again "300". For kNoRR, an order with kNotHeldBit set in StatusBit gives "Y" and one without it gives "N", before and after. The other lambdas carry over the expressions of their cases in the same way.

The comments have to follow. The header says that Text picks the order field for an id and that the switch is one of three things to keep in step, and neither is true once the switch is gone. The comment above the table still has to explain the sequence, but it can now say that a wrong one does not compile. The remark that an unknown id gives an empty cell, unlike in Column, stays true and moves to the range test.

The sequence needs no runtime test, since a wrong one cannot be built. A useful test would go through ids 1 to kCount with one filled order and compare each heading and cell text with literal values, because the check cannot see an entry that pairs the right id with the wrong lambda. It should also pin the empty text for 0 and kCount + 1, and that Table()[id - 1] carries the same heading as Column(id). The existing expectations on TypeText and TriggersText should hold, as neither function changes.

@@ -1,9 +1,8 @@
 /*
- * Holds the order blotter's column table and produces the text of each cell. Text picks the order
- * field for a column id and passes the composed cells on to TypeText and TriggersText. Whether a
+ * Holds the order blotter's column table and produces the text of each cell. An entry of the table
+ * has all that makes up a column; its composed cells come from TypeText and TriggersText. Whether a
  * trigger order exists is told by the caller, while trigger names and the clock come from the
- * global system object. Ids start at 1, and the enum, the table and the switch in Text have to
- * change together.
+ * global system object. Ids start at 1, and the enum and the table have to change together.
  */
 #include "OrderColumns.h"
 
@@ -13,30 +12,78 @@
 #include "st_Order.h"
 #include "st_TriggerSet.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Entries stand in the sequence of the Id enum, because Column finds them by position. An entry
-// put in elsewhere would shift the headings of all ids after it.
-constexpr BlotterColumn kColumns[OrderColumns::kCount] = {
-    {"X", -1, false, "X"},
-    {"Status", -1, false, "Canceled"},
-    {"Symb", 16, false, "XXXXX"},
-    {"Side", 9, false, "B Close"},
-    {"Qty", 13, true, "100000"},
-    {"Open", 14, true, "100000"},
-    {"Price", 18, false, "100.0000"},
-    {"Route", 7, false, "SIMXX"},
-    {"Type", -1, false, "SL:100.25.T"},
-    {"Time", 26, false, "00:00:00"},
-    {"TIF", 24, false, "At Close"},
-    {"Broker", 8, false, "XXXX"},
-    {"Account", 2, false, "ACC10000"},
-    {"Cloid", 12, false, "C12345678"},
-    {"NoRR", -1, false, "N"},
-    {"Triggers", -1, false, "Trigger,"},
+// One column: its id, its description and the function that gives the text of its cells.
+struct ColumnDef
+{
+    OrderColumns::Id id;
+    BlotterColumn column;
+    std::string (*text)(const st_Order& order, bool triggerOrder);
 };
+
+// Entries stand in the sequence of the Id enum, because Column and Text find them by position.
+// PlainColumns checks it: an entry put in elsewhere does not compile.
+constexpr ColumnDef kDefs[OrderColumns::kCount] = {
+    {OrderColumns::kX, {"X", -1, false, "X"},
+     [](const st_Order&, bool) -> std::string { return "X"; }},
+    {OrderColumns::kStatus, {"Status", -1, false, "Canceled"},
+     [](const st_Order& order, bool) -> std::string { return order.GetStatusText(); }},
+    {OrderColumns::kSymb, {"Symb", 16, false, "XXXXX"},
+     [](const st_Order& order, bool) { return std::string(FieldText(order.symb)); }},
+    {OrderColumns::kSide, {"Side", 9, false, "B Close"},
+     [](const st_Order& order, bool) {
+         return BlotterTexts::SideText(order.StatusBit, FieldText(order.symb));
+     }},
+    {OrderColumns::kQty, {"Qty", 13, true, "100000"},
+     [](const st_Order& order, bool) { return std::to_string(order.qty); }},
+    {OrderColumns::kOpen, {"Open", 14, true, "100000"},
+     [](const st_Order& order, bool) { return std::to_string(order.lvsqty); }},
+    {OrderColumns::kPrice, {"Price", 18, false, "100.0000"},
+     [](const st_Order& order, bool) -> std::string {
+         char price[kNumTextSize];
+         return PriceToStr(order.price, price);
+     }},
+    {OrderColumns::kRoute, {"Route", 7, false, "SIMXX"},
+     [](const st_Order& order, bool) { return std::string(FieldText(order.route)); }},
+    {OrderColumns::kType, {"Type", -1, false, "SL:100.25.T"}, OrderColumns::TypeText},
+    {OrderColumns::kTime, {"Time", 26, false, "00:00:00"},
+     [](const st_Order& order, bool) {
+         return GetSystem().GetServerClock().FmtTime(order.m_date);
+     }},
+    {OrderColumns::kTif, {"TIF", 24, false, "At Close"},
+     [](const st_Order& order, bool) { return order.GetTifText(); }},
+    {OrderColumns::kBroker, {"Broker", 8, false, "XXXX"},
+     [](const st_Order& order, bool) { return std::string(FieldText(order.bkrsym)); }},
+    {OrderColumns::kAccount, {"Account", 2, false, "ACC10000"},
+     [](const st_Order& order, bool) { return BlotterTexts::AccountText(order.Account); }},
+    {OrderColumns::kCloid, {"Cloid", 12, false, "C12345678"},
+     [](const st_Order& order, bool) { return std::string(FieldText(order.Cloid)); }},
+    {OrderColumns::kNoRR, {"NoRR", -1, false, "N"},
+     [](const st_Order& order, bool) -> std::string {
+         return (order.StatusBit & OrderColumns::kNotHeldBit) ? "Y" : "N";
+     }},
+    {OrderColumns::kTriggers, {"Triggers", -1, false, "Trigger,"}, OrderColumns::TriggersText},
+};
+
+// The descriptions alone, one after the other, as Table hands them out.
+constexpr std::array<BlotterColumn, OrderColumns::kCount> PlainColumns()
+{
+    std::array<BlotterColumn, OrderColumns::kCount> columns{};
+    for (int i = 0; i < OrderColumns::kCount; ++i)
+    {
+        // Evaluated by the compiler only, where reaching the throw is an error.
+        if (kDefs[i].id != i + 1 || !kDefs[i].text)
+            throw "kDefs: entry missing, incomplete or out of the Id sequence";
+        columns[i] = kDefs[i].column;
+    }
+    return columns;
+}
+
+constexpr auto kColumns = PlainColumns();
 
 // The stop kinds of the flag word: stop, trailing and range bits.
 constexpr int kStopKindMask = 0x4000C00;
@@ -75,7 +122,7 @@
 
 const BlotterColumn* OrderColumns::Table()
 {
-    return kColumns;
+    return kColumns.data();
 }
 
 std::string OrderColumns::TypeText(const st_Order& order, bool triggerOrder)
@@ -123,43 +170,8 @@
 
 std::string OrderColumns::Text(int id, const st_Order& order, bool triggerOrder)
 {
-    char price[kNumTextSize];
-    switch (id)
-    {
-    case kX:
-        return "X";
-    case kStatus:
-        return order.GetStatusText();
-    case kSymb:
-        return std::string(FieldText(order.symb));
-    case kSide:
-        return BlotterTexts::SideText(order.StatusBit, FieldText(order.symb));
-    case kQty:
-        return std::to_string(order.qty);
-    case kOpen:
-        return std::to_string(order.lvsqty);
-    case kPrice:
-        return PriceToStr(order.price, price);
-    case kRoute:
-        return std::string(FieldText(order.route));
-    case kType:
-        return TypeText(order, triggerOrder);
-    case kTime:
-        return GetSystem().GetServerClock().FmtTime(order.m_date);
-    case kTif:
-        return order.GetTifText();
-    case kBroker:
-        return std::string(FieldText(order.bkrsym));
-    case kAccount:
-        return BlotterTexts::AccountText(order.Account);
-    case kCloid:
-        return std::string(FieldText(order.Cloid));
-    case kNoRR:
-        return (order.StatusBit & kNotHeldBit) ? "Y" : "N";
-    case kTriggers:
-        return TriggersText(order, triggerOrder);
     // An unknown id gives an empty cell here, unlike in Column.
-    default:
+    if (id < 1 || id > kCount)
         return {};
-    }
+    return kDefs[id - 1].text(order, triggerOrder);
 }
